The MIDI check tracks its place in the data by hand. The event walk, the chunk walk in `CheckMidi` and the RIFF walk in `MidiPayload` each keep a position, compare it with the size and then advance it in separate statements. The two chunk walks also repeat the same logic. A slip in one comparison or step would misjudge a song or read outside the data. Please rework these walks so that checking the remaining bytes and moving past them is a single operation, with one shared way to read a chunk. Verdicts and returned payloads must stay exactly as they are.

The walks in this code all work the same way. They hold a `pos` into a `std::string_view`, subtract it from `size()` to see whether enough bytes are left, read through an index, and then add to `pos`. The comparison, the read and the advance are three separate statements, and nothing ties them together. I see no wrong result from this today, so this is a rewrite for structure and not a bug fix.

The need comes from how often the pattern recurs. In `CheckTrack`, the meta branch tests `pos >= track.size()`, reads the type, reads a length, compares it with `track.size() - pos` and advances. The sysex branch repeats the last three of those steps with the same expressions. The channel message code has its own remainder test, followed by reads at `pos + i` and `pos + 1`. Anyone who adds an event kind has to get all of that right again.

The chunk walk is duplicated as well. `CheckMidi` and `MidiPayload` both want eight bytes for a chunk head, take a four-byte id, read a four-byte length, step over the head, compare the length with what is left and finally step over the body. The differences are the byte order of the length, the RIFF pad byte, and what a failure means to the caller. The first difference is a parameter, and the other two belong in the callers.

I want one primitive that does the check and the advance together. `TakeBytes` receives a `std::string_view&` named `rest` and a count. It either cuts that many bytes off the front and returns them, or returns `nullopt` and leaves `rest` alone. The position then disappears as a separate variable, because the view itself says what is still unread. Comparing the count with `rest.size()` also involves no addition, so that test cannot wrap.

I considered a small reader class with a member for each kind of read. It would work, but its only state would be one `string_view`, and `remove_prefix` already provides the movement. Free functions that take the view by reference also match how `ReadVarLen` takes `pos` by reference now. Using `string_view::at` is no good fit either, because it reports a bad index by throwing, while this code reports bad input through return values.

On top of the primitive I need three helpers. `TakeVarLen` is the present `ReadVarLen` with its byte fetch going through `TakeBytes`; the limit of four bytes and the seven-bit arithmetic stay. `SkipSizedBlock` reads such a length and skips that many bytes, which is exactly the part that meta and sysex events share. `TakeChunk` reads a head and a body in a given `ByteOrder` and returns the id and the body together.

`TakeChunk` returns `nullopt` both for a cut head and for a body that runs past the end, and I have to check that this loses no information. In `CheckMidi`, one to seven leftover bytes give `TruncatedChunk`, and so does an oversized length, so one failure value is enough there. The case that must stay apart is data ending exactly at a chunk boundary, which gives `MissingTrack`. The loop therefore tests `rest.empty()` before it asks for a chunk. In `MidiPayload`, both failures already lead to an empty view.

The pad byte needs some care. Today an odd length adds one more to `pos`, and if that passes the end the function returns an empty view. With the new helpers, an odd body size asks `TakeBytes` for one more byte and returns an empty view when there is none. I keep this in `MidiPayload` and out of `TakeChunk`, because the present MIDI chunk walk adds no padding. Putting it in the shared helper would shift every chunk after an odd-sized track.

As an example, take a RIFF file whose first chunk after the twelve-byte form header has a five-byte body. At present `pos` goes from 12 to 20 for the head, the length fits, and the last step adds 5 plus 1, so the next head is read at 26. In the new walk, `rest` starts at offset 12, loses eight bytes for the head, five for the body and one for the pad, and so also begins at offset 26. A following "data" chunk is returned as a view into the same input, with the same start and length.

For the event walk, take a track holding only the bytes 00 90 40. The delta is 0 and the lead byte is 0x90, which needs two data bytes. Now `track.size() - pos` is 1, which is less than 2, so the result is `BadEvent`. In the new code `rest` holds just 0x40 after the status byte is removed, `TakeBytes` is asked for two bytes and returns `nullopt`, and the result is again `BadEvent`. With 64 appended and an end-of-track event after it, both versions count one note, since the velocity is nonzero.

The meta branch changes shape slightly. `lead` is only peeked at through `rest.front()`, so the branch can take two bytes at once, the 0xFF and the type. If only the 0xFF is left, that fails, which matches the present `BadEvent` for a missing type. In the sysex and status branches a plain `remove_prefix(1)` is safe, because `rest` has just been found non-empty. The end-of-track test still comes after the length has been validated, so an end-of-track event with an impossible length stays a `BadEvent`.

The order of the other tests must not move. A delta with nothing after it is refused before its ticks are added. Running status is still cleared after meta and sysex events, and a high bit in a data byte is still checked before a note is counted. Some comments mention `pos` or `track[pos + 1]`, and those have to describe the new variables, or they would mislead the next reader.

None of this reaches the public functions, which keep their signatures. The music player passes the result of `MidiPayload` to `CheckMidi` and refuses to play anything that is not `Ok`, so an altered verdict would directly decide whether a song is heard. That is why I hold to identical results even where a different answer might be arguable. All the helpers can stay internal, and no new include should be needed, since `std::optional` and `std::string_view` are already in use here.

Existing tests already compare verdicts for sample data, check the unwrapping of a RIFF file, and expect an empty payload when that file is cut to 30 bytes. Beyond those, I would pin down the boundaries where the new helpers meet: data ending exactly after a chunk against one to seven bytes more, an odd RIFF chunk before "data" with and without its pad byte, an odd-sized MIDI chunk followed directly by another, and a meta event cut after 0xFF, after its type, and inside its data. Each of these has a definite answer under the present code, so the same expectations should hold before and after the rewrite.

@@ -36,19 +36,55 @@
     return value;
 }
 
-// Reads a variable-length quantity (at most four bytes) inside `track`.
-std::optional<std::uint32_t> ReadVarLen(std::string_view track, std::size_t& pos) {
+// Cuts the next `count` bytes off the front of `rest` and returns them. With fewer bytes left it
+// gives nullopt and leaves `rest` alone.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes a variable-length quantity (at most four bytes) off the front of `rest`.
+std::optional<std::uint32_t> TakeVarLen(std::string_view& rest) {
     // Each byte adds its low seven bits, and a byte with a clear high bit ends the number, so 0x81
-    // 0x00 gives 128. A fourth byte that still has its high bit set, or the end of the track,
-    // gives nullopt. `pos` is left past the bytes read.
+    // 0x00 gives 128. A fourth byte that still has its high bit set, or the end of the data,
+    // gives nullopt. `rest` then starts past the bytes read.
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= track.size()) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(track[pos++]);
+        const auto next = TakeBytes(rest, 1);
+        if (!next) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(next->front());
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0) return value;
     }
     return std::nullopt;
+}
+
+// Skips a variable-length quantity and as many bytes as it says, the tail of meta and sysex
+// events. False when either of them does not fit in `rest`.
+bool SkipSizedBlock(std::string_view& rest) {
+    const auto length = TakeVarLen(rest);
+    return length && TakeBytes(rest, *length);
+}
+
+enum class ByteOrder { Big, Little };
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes one chunk off the front of `rest`: a four-byte id, a four-byte length in the given order,
+// and the body. A cut head or a body that runs past the end gives nullopt.
+std::optional<Chunk> TakeChunk(std::string_view& rest, ByteOrder order) {
+    const auto head = TakeBytes(rest, 8);
+    if (!head) return std::nullopt;
+    const std::uint32_t length =
+        order == ByteOrder::Big ? ReadBigEndian(*head, 4, 4) : ReadLittleEndian32(*head, 4);
+    const auto body = TakeBytes(rest, length);
+    if (!body) return std::nullopt;
+    return Chunk{head->substr(0, 4), *body};
 }
 
 // On every failure the walk returns zero ticks and zero notes, so only the result field counts
@@ -67,26 +103,20 @@
 }
 
 // Walks the events of one track up to its end-of-track meta event.
-TrackSummary CheckTrack(std::string_view track) {
+TrackSummary CheckTrack(std::string_view rest) {
     TrackSummary summary;
-    std::size_t pos = 0;
     unsigned char running = 0;
-    while (pos < track.size()) {
-        const auto delta = ReadVarLen(track, pos);
+    while (!rest.empty()) {
+        const auto delta = TakeVarLen(rest);
         // A delta time must be followed by at least one byte of event, or there is no lead byte to
         // read.
-        if (!delta || pos >= track.size()) return {MidiCheck::BadEvent, 0, 0};
+        if (!delta || rest.empty()) return {MidiCheck::BadEvent, 0, 0};
         summary.ticks += *delta;
-        const auto lead = static_cast<unsigned char>(track[pos]);
+        const auto lead = static_cast<unsigned char>(rest.front());
         if (lead == 0xFF) {  // meta event: type, length, data
-            ++pos;
-            if (pos >= track.size()) return {MidiCheck::BadEvent, 0, 0};
-            const auto type = static_cast<unsigned char>(track[pos++]);
-            const auto length = ReadVarLen(track, pos);
-            // The length is compared with the bytes left after `pos`, so `pos` never moves past
-            // the end of the track.
-            if (!length || *length > track.size() - pos) return {MidiCheck::BadEvent, 0, 0};
-            pos += *length;
+            const auto head = TakeBytes(rest, 2);  // the 0xFF and the type
+            if (!head || !SkipSizedBlock(rest)) return {MidiCheck::BadEvent, 0, 0};
+            const auto type = static_cast<unsigned char>(head->back());
             // Meta and sysex events clear running status, so a data byte right after one of them
             // is refused.
             running = 0;
@@ -95,10 +125,8 @@
             continue;
         }
         if (lead == 0xF0 || lead == 0xF7) {  // system exclusive: length, data
-            ++pos;
-            const auto length = ReadVarLen(track, pos);
-            if (!length || *length > track.size() - pos) return {MidiCheck::BadEvent, 0, 0};
-            pos += *length;
+            rest.remove_prefix(1);
+            if (!SkipSizedBlock(rest)) return {MidiCheck::BadEvent, 0, 0};
             running = 0;
             continue;
         }
@@ -109,22 +137,18 @@
             if (lead >= 0xF0) return {MidiCheck::BadEvent, 0, 0};  // no system messages in a file
             status = lead;
             running = lead;
-            ++pos;
+            rest.remove_prefix(1);
         } else if (status == 0) {
             return {MidiCheck::BadEvent, 0, 0};  // data byte without a running status
         }
-        const int dataBytes = DataBytesOf(status);
-        // Checked as a remainder so that reading the data bytes cannot go past the track.
-        if (track.size() - pos < static_cast<std::size_t>(dataBytes)) {
-            return {MidiCheck::BadEvent, 0, 0};
-        }
-        for (int i = 0; i < dataBytes; ++i) {
-            if (static_cast<unsigned char>(track[pos + i]) & 0x80) return {MidiCheck::BadEvent, 0, 0};
-        }
-        // track[pos + 1] is the velocity, and a note-on with velocity 0 counts as a note-off. In
-        // TuneEvents this gives three notes, not four.
-        if ((status & 0xF0) == 0x90 && track[pos + 1] != 0) ++summary.notes;
-        pos += dataBytes;
+        const auto dataBytes = TakeBytes(rest, static_cast<std::size_t>(DataBytesOf(status)));
+        if (!dataBytes) return {MidiCheck::BadEvent, 0, 0};
+        for (const char byte : *dataBytes) {
+            if (static_cast<unsigned char>(byte) & 0x80) return {MidiCheck::BadEvent, 0, 0};
+        }
+        // The second data byte is the velocity, and a note-on with velocity 0 counts as a
+        // note-off. In TuneEvents this gives three notes, not four.
+        if ((status & 0xF0) == 0x90 && (*dataBytes)[1] != 0) ++summary.notes;
     }
     return {MidiCheck::NoEndOfTrack, 0, 0};
 }
@@ -175,29 +199,24 @@
     const std::uint32_t division = ReadBigEndian(data, 12, 2);
     if (format > 2 || trackCount == 0 || division == 0) return MidiCheck::BadHeader;
 
-    std::size_t pos = 8 + headerLength;
+    std::string_view rest = data.substr(8 + headerLength);
     std::uint32_t tracksSeen = 0;
     std::uint64_t longestTrack = 0;
     int notes = 0;
     while (tracksSeen < trackCount) {
         // Data ending exactly at a chunk boundary means that tracks are missing. One to seven
         // bytes left over are a cut chunk head.
-        if (data.size() - pos < 8) {
-            return pos == data.size() ? MidiCheck::MissingTrack : MidiCheck::TruncatedChunk;
-        }
-        const std::string_view id = data.substr(pos, 4);
-        const std::uint32_t length = ReadBigEndian(data, pos + 4, 4);
-        pos += 8;
-        if (length > data.size() - pos) return MidiCheck::TruncatedChunk;
-        if (id == "MTrk") {
-            const TrackSummary track = CheckTrack(data.substr(pos, length));
+        if (rest.empty()) return MidiCheck::MissingTrack;
+        const auto chunk = TakeChunk(rest, ByteOrder::Big);
+        if (!chunk) return MidiCheck::TruncatedChunk;
+        if (chunk->id == "MTrk") {  // unknown chunks are skipped, as the format asks
+            const TrackSummary track = CheckTrack(chunk->body);
             // The first track that fails decides the result, and later tracks are not checked.
             if (track.result != MidiCheck::Ok) return track.result;
             longestTrack = std::max(longestTrack, track.ticks);
             notes += track.notes;
             ++tracksSeen;
         }
-        pos += length;  // unknown chunks are skipped, as the format asks
     }
     // The file counts as silent only when no note-on was counted and the longest track ends at
     // tick 0. A track of rests alone has length and passes.
@@ -208,17 +227,12 @@
 std::string_view MidiPayload(std::string_view data) {
     if (data.substr(0, 4) == "MThd") return data;
     if (!IsRiffMidi(data)) return {};
-    std::size_t pos = 12;
-    while (data.size() - pos >= 8) {
-        const std::string_view id = data.substr(pos, 4);
-        const std::uint32_t length = ReadLittleEndian32(data, pos + 4);
-        pos += 8;
-        if (length > data.size() - pos) return {};
-        if (id == "data") return data.substr(pos, length);
-        // A 5-byte chunk is followed by one pad byte, so the next chunk head starts 6 bytes after
-        // its data.
-        pos += length + (length & 1);  // chunks are padded to even sizes
-        if (pos > data.size()) return {};
+    std::string_view rest = data.substr(12);
+    while (const auto chunk = TakeChunk(rest, ByteOrder::Little)) {
+        if (chunk->id == "data") return chunk->body;
+        // Chunks are padded to even sizes: a 5-byte body is followed by one pad byte, which comes
+        // before the next chunk head.
+        if (chunk->body.size() % 2 != 0 && !TakeBytes(rest, 1)) return {};
     }
     return {};
 }
